The randomised check of plan ordering in the plan JSON tests leaves part of a group plan untested. The totals it draws leave `offcuts_used`, `offcuts_produced`, `consumed` and `yield_num` at their defaults, so the last ranking number of the plan key is always equal. Changed copies also never vary a cut's instance, start angle or convention on its own. Please have the generated plans vary all of these, including copies that differ in a single total. The test should also fail if `offcuts_produced` rarely decides the ranking, because a mistake there would silently pick the wrong plan.

`PlansCompareInTheOrderOfTheirTexts` is only as strong as the plans that `PlanMaker` draws. At present `totals()` fills `new_bars`, `new_length`, `new_bar_count`, `scrap`, `used` and `yield_den`, and its comment admits that the other members keep their defaults. Those are `offcuts_used`, `offcuts_produced`, `consumed` and `yield_num`, which are zero in every generated plan. The plan key ranks by `new_length`, `new_bar_count`, `scrap`, `offcuts_produced` and then the text, so the fourth ranking number never differs between `a` and `b`. A `compare_plan_keys` that skipped it altogether would probably still pass this loop.

Drawing the missing members is not enough on its own. When `change` picks the totals, it replaces all of them through `totals()`. The copy then nearly always differs in `new_length`, or at the latest in `new_bar_count` or `scrap`, and the comparison is settled before `offcuts_produced` matters. The same holds for the text comparison: an early difference hides how the later totals are handled. So I need a change that redraws one number and leaves the rest of the totals equal.

Take two copies that are equal except that `offcuts_produced` is 9 in `a` and 10 in `b`. As numbers, `a` ranks first, so `x <=> y` gives -1 after `sign`. As text, the digit 9 sorts after the digit 1, so `a` comes second and `expected` is 1. With the present lines this pair cannot occur, because both plans carry 0. With the new lines it can, and a comparison that fell through to the text would return 1 where the score gives -1, so the existing assertion would catch it.

I keep the numeric members of `GroupTotals` in one table of member pointers, used both by `totals()` to draw them and by a new `change_totals` to pick one. A switch with nine cases would do the same job, but it would repeat the list, and the two lists could drift apart, which is how a member gets left out. `change_totals` draws a position from the table's size plus one. The extra position redraws everything, so `new_bars` still changes and the present kind of difference stays in the mix.

The single-cut change has a similar gap. Its inner switch draws from four cases and touches `demand`, `label`, `length` or `end`. A difference only in `instance`, `start` or `convention` therefore needs a whole cut to be replaced and every other member to come out equal, which is rare. I widen the switch to seven cases and redraw each of the three with the helpers the class already has. The convention uses the same cast from `below(3)` that covers the three enumerators of `CutConvention`.

A redraw can return the value that was there before, for example a convention that stays the same. That is harmless, since it only adds to the rounds with equal texts, and the test wants more than 100 of those anyway. The fixed seed keeps runs reproducible, but the extra draws shift the sequence, so the loop sees different plans than it does today. The existing limits on `before`, `after` and `same` stay as they are, and I expect them to hold comfortably, because most rounds still end in two different texts.

Wider generation can quietly lose its value again if someone later alters the odds. I therefore count the rounds where the first three numbers of the two scores are equal and `offcuts_produced` differs, and require more than 50 of them. Over 20000 rounds I estimate at least a couple of hundred, so the limit leaves ample room while still failing if the number goes back to being constant. The counter reads the scores rather than the totals, so it measures exactly what the ranking uses.

The existing assertions need no change. They already compare `compare_group_plan_texts` with the written texts in both directions, and `compare_plan_keys` with the score's own order. The new plans simply put more of the record in front of them. The header promises exactly these two orders, so nothing new is expected of the program. I also replace the comment on `totals()`, which would otherwise be false.

@@ -297,7 +297,7 @@
       change_list(p.bars, [this] { return bar(); });
       return;
     case 2:
-      p.totals = totals();
+      change_totals(p.totals);
       return;
     case 3:
       p.lower_bound = below(2) == 0 ? LowerBound{number(), p.lower_bound.bars}
@@ -388,7 +388,7 @@
         return;
       }
       Cut &c = b.cuts[below(b.cuts.size())];
-      switch (below(4)) {
+      switch (below(7)) {
       case 0:
         c.demand = number();
         return;
@@ -397,6 +397,15 @@
         return;
       case 2:
         c.length = number();
+        return;
+      case 3:
+        c.instance = number();
+        return;
+      case 4:
+        c.start = text();
+        return;
+      case 5:
+        c.convention = static_cast<CutConvention>(below(3));
         return;
       default:
         c.end = text();
@@ -404,17 +413,29 @@
     }
   }
 
-  // Only some members are drawn; the others keep their defaults.
+  // Every member of the totals except the new_bars map.
+  static constexpr std::uint64_t GroupTotals::*total_numbers[] = {
+      &GroupTotals::new_length,       &GroupTotals::new_bar_count, &GroupTotals::offcuts_used,
+      &GroupTotals::offcuts_produced, &GroupTotals::scrap,         &GroupTotals::used,
+      &GroupTotals::consumed,         &GroupTotals::yield_num,     &GroupTotals::yield_den};
+
   GroupTotals totals() {
     GroupTotals t;
     for (std::size_t n = below(3); n > 0; --n)
       t.new_bars[number()] = number();
-    t.new_length = number();
-    t.new_bar_count = number();
-    t.scrap = number();
-    t.used = number();
-    t.yield_den = number();
+    for (const auto member : total_numbers)
+      t.*member = number();
     return t;
+  }
+
+  // Mostly redraws a single number, so that a late one can be the first to differ; otherwise
+  // redraws all the totals.
+  void change_totals(GroupTotals &t) {
+    const std::size_t at = below(std::size(total_numbers) + 1);
+    if (at < std::size(total_numbers))
+      t.*total_numbers[at] = number();
+    else
+      t = totals();
   }
 
   Quality quality() {
@@ -466,6 +487,7 @@
   int before = 0;
   int after = 0;
   int same = 0;
+  int by_offcuts = 0;
   for (int round = 0; round < 20000; ++round) {
     const GroupPlan a = make.plan();
     GroupPlan b = a;
@@ -488,11 +510,16 @@
     // the text.
     ASSERT_EQ(sign(compare_plan_keys(a, b)), sign(x <=> y)) << x.json << "\n" << y.json;
     (expected < 0 ? before : (expected > 0 ? after : same)) += 1;
+    if (x.new_length == y.new_length && x.new_bar_count == y.new_bar_count && x.scrap == y.scrap &&
+        x.offcuts_produced != y.offcuts_produced)
+      ++by_offcuts;
   }
   // Both outcomes often, and equal texts from changes that undo nothing.
   EXPECT_GT(before, 5000);
   EXPECT_GT(after, 5000);
   EXPECT_GT(same, 100);
+  // The last of the four ranking numbers must decide some of the rounds too.
+  EXPECT_GT(by_offcuts, 50);
 }
 
 } // namespace
